The item file benchmark stops after removing half of the records, so it never shows whether new records reuse the freed space. Report the speed of adding as many records again and how far "organiz.fl" grows. Existing figures keep their meaning; the whole run takes longer.

The benchmark's opening comment presents the size of "organiz.emp" as a sign of how much freed space the map keeps for reuse, but the run ends once the removal is measured and the label is set. The size of the map says that holes are recorded, not that later inserts fit into them. The free-space map tries an exact fit first, then the front of the first larger hole, and otherwise the end of the item file. How well that works for records of mixed length is what a database in long use depends on, and no figure here covers it.

I want a refill step that inserts kRecords / 2 records, using the days and ids of the removed ones and freshly drawn text lengths. The obvious place is directly after the removal, while the file is still open, but then both sizes in the label would describe the refilled file and could no longer be compared with earlier runs. I therefore start the refill after the label is set, reopen the item file and attach the store to the new handle. The cost is that the refill probably includes reading some of the day index again, since its entries are loaded when first asked for. The total time of an iteration also grows, because the refill runs inside it.

Two counters come out of this: refill_per_s and refill_growth_bytes. Suppose "organiz.fl" has 21,000,000 bytes after the removal and 21,400,000 after the refill. Today only the first number appears, in the label. With the refill, the label still says 21000000 and refill_growth_bytes is 400000. A growth of 0 means that every new record found a hole. At the full size of 100,000 records the refill adds 50,000, each with 10 to 200 text bytes like the first load.

The file has to be closed before its final size is read, as is already done for the sizes in the label. An insert that fails marks the run as an error, in the same way as the other steps. I set no limit on the growth, because the right value depends on the map's placement rules and this is a measurement. The opening comment calls the reported sizes final, which stops being true, so it has to say that they are taken after the removal. The smoke run with small data should be enough to show that reopening and refilling work.

@@ -1,7 +1,8 @@
 // The item file on the main road of every new item: 100,000 records of 10 to 200 text bytes
 // added over 3,000 days, every day's chain read back, then half of the records removed in a
-// random order. Reports records per second for each step and the final sizes of
-// "organiz.fl" and "organiz.emp" (how much of the freed space the map keeps for reuse).
+// random order, then as many added again. Reports records per second for each step, the sizes
+// of "organiz.fl" and "organiz.emp" after the removal (how much of the freed space the map
+// keeps for reuse) and the bytes "organiz.fl" grows by when the records are added again.
 // Safe flush is off: with it on, every change also waits for the disk.
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,22 @@
     std::int32_t mapBytes = FileSize(JoinPath(folder, "organiz.emp"));
     state.SetLabel("organiz.fl " + std::to_string(itemBytes) + " bytes, organiz.emp " +
                    std::to_string(mapBytes) + " bytes");
+
+    // The refill starts only now, so that the sizes above are those after the removal.
+    OpenItemFile(folder);
+    store.RecordSetInit(ItemFileHandle(), 4, kFixedSize);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRecords / 2; ++i) {
+      std::memcpy(fixed.data(), &planned[i].id, 4);
+      std::int32_t length = 10 + static_cast<std::int32_t>(random() % 191);
+      if (store.InsertIntoDaySlot(planned[i].day, DayField::Calendar, fixed.data(), text.data(),
+                                  length, kChainAllowEqual) != 1)
+        state.SkipWithError("refill failed");
+    }
+    double refillSeconds = Seconds(start);
+    CloseItemFile();
+    state.counters["refill_per_s"] = (kRecords / 2) / refillSeconds;
+    state.counters["refill_growth_bytes"] = FileSize(JoinPath(folder, "organiz.fl")) - itemBytes;
   }
   DeleteFileByName(JoinPath(folder, "organiz.fl"));
   DeleteFileByName(JoinPath(folder, "organiz.emp"));
